The rule that decides which sort weight a unit's base equipment class has, and when it has none, is written out both for the sort key and for filling the army list. State it once, so the two cannot drift apart. List contents and order must stay as they are.

SortKey and FillArmyList both start from the same question: what weight does the class of this unit's base equipment carry? Each calls GetEquipRecord on baseEquip, falls back to class 0 without a record, checks the class against CLASS_COUNT and reads CLASS_SORT_WEIGHTS. SortKey writes the check as a condition for a valid class, while FillArmyList writes it inverted as a reason to skip the unit. The two agree today, but a change to one, such as a different fallback class, could easily miss the other. The list would then drop units that still get a normal key, or keep units whose key is negative.

I put the lookup into a small static function, ClassWeight, which returns the table's weight, or -1 for a class outside the table. SortKey takes its weight from there, and FillArmyList skips a unit when the result is negative. EquipClass from world/Equipment.h already gives 0 for a null record, so it replaces the handwritten fallback. FillArmyList could instead compute the key first and skip negative keys, because -10 plus a position of at most 5 is always below zero. I prefer not to do that, because the decision to leave a unit out would then depend on how the key happens to be encoded.

Results do not change. For flak whose nation is in slot 2, the weight is 5, so the key is 5 * 10 + 2 = 52 both before and after, and the unit is listed if there is room. For a class without a weight and a nation in slot 2, SortKey gives -10 + 2 = -8 both ways, and FillArmyList skips the unit both ways. A baseEquip without a record still counts as class 0 in both routines.

The test against ARMY_LIST_SIZE has to stay ahead of the insertion, so it remains in the same condition. SortUnitList keeps classes without a weight, and the comment that contrasts it with FillArmyList remains true. A test should pin down both sides of that contrast: a unit of an unweighted class is absent after BuildArmyList, yet comes first after SortUnitList.

@@ -165,14 +165,20 @@
 // gUnitTable and gPrestige without a further check.
 static int Player() { return gCurrentPlayer >= 0 && gCurrentPlayer < MAX_PLAYERS ? gCurrentPlayer : 0; }
 
+// The weight of the class of the unit's base equipment, negative when that class has none. A unit
+// whose base equipment has no record counts as class 0. Both the sort key and the choice of the
+// units that the army list shows rest on this.
+static int ClassWeight(const Unit* u) {
+    int cls = EquipClass(GetEquipRecord(u->baseEquip));
+    return cls >= 0 && cls < CLASS_COUNT ? CLASS_SORT_WEIGHTS[cls] : -1;
+}
+
 // The tens are the class weight, the units the place of the unit's nation among its player's
 // nations, or 5 when it is not found or is 0. Flak of the nation in slot 2 gets 5 * 10 + 2 = 52
 // and so follows flak of slot 0 at 50. Classes without a weight get a negative key and sort first.
 // The highest weight gives 75 with the fallback position, which still fits the int8_t key.
 static int SortKey(const Unit* u) {
-    const EquipRecord* base = GetEquipRecord(u->baseEquip);
-    int cls = base ? base->equipClass : 0;
-    int weight = cls >= 0 && cls < CLASS_COUNT ? CLASS_SORT_WEIGHTS[cls] : -1;
+    int weight = ClassWeight(u);
     int position = 5;
     if (u->player < MAX_PLAYERS)
         for (int i = 0; i < NATIONS_PER_PLAYER; i++)
@@ -230,12 +236,10 @@
         if (u.status == UNIT_FREE || (u.arrivalTurn && !withArrivals) ||
             (gCampaignPurchasePhase && (u.flags & UNIT_AUXILIARY)))
             continue;
-        const EquipRecord* base = GetEquipRecord(u.baseEquip);
-        int cls = base ? base->equipClass : 0;
         // Unlike SortUnitList, which keeps classes without a weight and puts them first, this
         // drops them. The size test must come before the insertion, which moves the tail up by one
         // and writes at index gArmy.count.
-        if (cls < 0 || cls >= CLASS_COUNT || CLASS_SORT_WEIGHTS[cls] < 0 || gArmy.count >= ARMY_LIST_SIZE)
+        if (ClassWeight(&u) < 0 || gArmy.count >= ARMY_LIST_SIZE)
             continue;
         int8_t key = int8_t(SortKey(&u));
         int at = 0;
